When a bond entry test goes wrong in its setup, the fixture often hides the cause. Clicking a row the table lacks quietly clicks elsewhere, using the fixture after a failed start crashes the test program, and a missing combo box entry is reported without saying what the box offers. Make these helpers fail the test where the problem arises and say what was found instead. `enter` should stop at the first missing entry, and failed start-up steps and refused bonds should be described. Printed bonds should make empty or blank fields visible. Tests that pass today must keep passing.

The helpers in this fixture rest on preconditions: a started application, a row that exists, an entry that the combo box offers. When one of them does not hold, the helpers either carry on with something else or stop with very little explanation. I want each broken precondition to become a failure that describes itself, without changing what a correct test gets.

The worst case is the mouse helpers. `rowCentre` asks `visualRect` for the rectangle of `index(row, 0)` and takes its centre, with no check that the row exists. For a row outside the model the index is invalid, and Qt gives a default `QRect`, whose centre works out to the point (0, 0). That point is the top left corner of the viewport, which normally belongs to the first row.

Take a table with two rows and a call to `clickRow` with row 5. Today the press and the release both go to (0, 0), so the first row is probably selected and the test continues as if its own row had been clicked. A later expectation then fails for a puzzling reason, or passes by accident. With the new check, nothing is sent: `ASSERT_TRUE(hasRow(window, row))` fails with a text saying that the table has no row 5, that it has 2 rows, and what their first cells are.

I write that check as a function returning `::testing::AssertionResult`, because the explanation then travels with the answer and both click helpers share it in one line. An assertion inside `rowCentre` itself is not possible, since a fatal assertion needs a `void` function and `rowCentre` returns a point. `hasRow` uses `hasIndex`, so negative rows are refused as well. I leave the geometry alone: a row that exists gets exactly the same coordinates as before, wherever it is scrolled.

The second problem is a start that did not finish. An `ASSERT` in `startApplication` returns from that helper only, as its comment says, so the test body goes on. If `session->open` fails on the first start, `mainView` is still empty, and the next call to `openWindow` or `database` dereferences it. That is undefined behaviour and in practice a crash, which loses the results of every test that should have run afterwards in the same program.

`database` returns a reference and `openWindow` returns a pointer that tests use at once, so neither has a harmless value to give back. I therefore let them go through a small function, `started`, that throws `std::logic_error` when there is no view. GoogleTest catches an exception that leaves a test body by default and reports it as that test's failure with the exception's text. This also covers a test that forgets to call `startApplication`. Nothing here throws through Qt's event dispatch, because the test calls these members directly.

For `started` to be a truthful check, `mainView` must be set only when the start has completed. Today it is assigned before the store is checked and before the portfolio is created, so a refused `createPortfolio` leaves a view with no portfolio behind it. I build the view in a local variable and move it into `mainView` as the last step. If an assertion returns early, the local view is destroyed while `session` is still alive, which is the order its constructor needs.

The same reasoning covers a second call to `startApplication` in one test. At present the old session is replaced while the old view, which was built on it, still exists. If opening then fails, `mainView` is non-empty but refers to a dead session, and `started` would accept it. Resetting `mainView` before the session is replaced closes that hole. On a first start it does nothing, and `restartApplication` is not affected by a second reset of an empty pointer.

The assertions in `startApplication` on opening the session and on creating the portfolio gain the data folder or the portfolio name in their messages. I also assert that the portfolio is open after `setOpenPortfolio`. The session documents that a name the store lacks opens none, and by that line the store is known to have the portfolio, so the assertion only states what every test already assumes. All existing assertions stay.

`chooseText` already fails on a missing entry, but it says only which text was wanted. The useful question is usually whether the box is empty, holds other values, or writes them differently, such as "50" against "$50". I add the list of entries the box does offer. I join them with a small function, `listed`, instead of printing the vector directly, because GoogleTest shortens long containers and a list of years can be long enough to be cut just where the answer is.

`enter` makes one mistake look like several. It calls `chooseText` four times regardless of the outcome, and its comment admits that later fields are still set. Choosing a series decides which years the year box offers. Suppose a test enters a series that the box lacks together with the year "2001", while the box still shows a series whose years are 1941 to 1980. Today that reports the series and then the year as well, although the year was only missing because the series was never chosen. With `ASSERT_NO_FATAL_FAILURE` around each call, `enter` ends at the series, and GoogleTest also names the call that failed. For entries that exist, the serial and the boxes are set in the same order and by the same means as before. The comment has to change with it.

The printed form of a bond needs attention because comparisons of bond lists depend on it. A bond with every field empty prints today as `{, , , , }`, and a serial "A " with a trailing blank looks almost the same as "A". Passing each field through `::testing::PrintToString` gives quotes and escapes, so the first becomes `{"", "", "", "", ""}` and the second shows its blank inside the quotes. The order of the fields stays. `addBond` can then name the refused bond by the same printer. Only the text of failures changes, since equality is decided elsewhere.

I deliberately do not tighten the readers of memory and disk. An empty list is their documented answer for a missing portfolio, and tests do check that the portfolio is absent from the file, so a failure there would forbid a legitimate question. `tableRows` changes only in taking its cell text from a function that `hasRow` shares, so the message shows the same text that a test would compare.

To pin this down, a test could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` to check that clicking a row past the end fails with "the table has no row" and leaves the selection as it was. Others could check that choosing an unknown entry names the offered ones, that `database()` before `startApplication` throws `std::logic_error`, and that a bond with empty fields prints five pairs of quotes. The existing window tests cover the successful paths, which keep their behaviour.

@@ -4,7 +4,9 @@
  * member reaches the database through the main view's controller, so they need a started
  * application. Helpers compare the bonds in memory with those in the portfolio file on disk, read
  * the table and combo boxes as shown, and send synthetic mouse events and field values to the
- * window.
+ * window. A helper that needs something the application lacks (a completed start, a table row, a
+ * combo box entry) fails the test there and says what it found instead of acting on something
+ * else.
  */
 #include "support/gui/BondEntryFixture.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <ostream>
+#include <stdexcept>
 
 namespace {
 
@@ -46,16 +49,73 @@
     QTableView* table = window.bondTable();
     // Lays the rows out now, so visualRect is valid even before any event has been processed.
     table->doItemsLayout();
+    // Only for a row that hasRow accepts: the empty rectangle of any other row has its centre at
+    // the viewport's corner, where the first row is.
     return table->visualRect(table->model()->index(row, 0)).center();
 }
 
+void clickAt(QWidget* target, QPoint at) {
+    sendMouse(target, QEvent::MouseButtonPress, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The main view of a started application. The exception ends the test body and is reported as its
+// failure, whereas following an empty pointer would take the whole test program down.
+MainMenuView& started(const std::unique_ptr<MainMenuView>& view) {
+    if (view == nullptr) {
+        throw std::logic_error(
+            "the application is not started: startApplication was not called or did not finish");
+    }
+    return *view;
+}
+
+std::string cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString().toStdString();
+}
+
+// The texts quoted and in order, for a failure message. GoogleTest's own printing of a vector
+// shortens a long one, such as a list of years.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return "nothing";
+    }
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += ::testing::PrintToString(text);
+    }
+    return list;
+}
+
+// Whether the table has the row; if not, the failure names the rows it has by their first cells.
+::testing::AssertionResult hasRow(const BondEditingWindow& window, int row) {
+    const QAbstractItemModel* model = window.bondTable()->model();
+    if (model->hasIndex(row, 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> firstCells;
+    for (int present = 0; present < model->rowCount(); ++present) {
+        firstCells.push_back(cellText(*model, present, 0));
+    }
+    return ::testing::AssertionFailure()
+           << "the table has no row " << row << "; its row count is " << model->rowCount()
+           << ", its first cells: " << listed(firstCells);
+}
+
 } // namespace
 
 // Lets GoogleTest print bonds in failure messages, as {serial, type, face value, issue year, issue
-// month}.
+// month}, each field quoted and escaped so that empty text and blanks can be seen.
 void PrintTo(const EntryBond& bond, std::ostream* out) {
-    *out << "{" << bond.serial << ", " << bond.type << ", " << bond.faceValue << ", "
-         << bond.issueYear << ", " << bond.issueMonth << "}";
+    const char* separator = "{";
+    for (const std::string* field :
+         {&bond.serial, &bond.type, &bond.faceValue, &bond.issueYear, &bond.issueMonth}) {
+        *out << separator << ::testing::PrintToString(*field);
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 BondEntryFixture::BondEntryFixture() : dataDir(temp / "data") {}
@@ -69,18 +129,26 @@
         shippedDir = std::filesystem::path(ORVELT_SOURCE_DIR) / "resources";
     }
     shippedInUse = shippedDir;
+    // A view left from an earlier start goes before the session it was built on.
+    mainView.reset();
     session = std::make_unique<Session>(ResourceLocations(shippedDir, dataDir));
-    // An ASSERT inside a void helper fails the test and returns from this helper only.
-    ASSERT_TRUE(session->open(Session::Access::Write));
-    mainView = std::make_unique<MainMenuView>(services, *session);
-    mainView->start();
-    BondDatabase* store = mainView->controller().bondDatabase();
+    // An ASSERT inside a void helper fails the test and returns from this helper only. mainView is
+    // therefore set last: after a failure here the other members find no started application.
+    ASSERT_TRUE(session->open(Session::Access::Write))
+        << "could not open the data folder " << dataDir.string() << " for writing";
+    auto view = std::make_unique<MainMenuView>(services, *session);
+    view->start();
+    ApplicationController& controller = view->controller();
+    BondDatabase* store = controller.bondDatabase();
     ASSERT_NE(store, nullptr);
     // Created only when absent, so a restart over the same folder keeps the saved portfolio.
     if (!store->hasPortfolio(kPortfolio)) {
-        ASSERT_TRUE(store->createPortfolio(kPortfolio));
-    }
-    mainView->controller().setOpenPortfolio(kPortfolio);
+        ASSERT_TRUE(store->createPortfolio(kPortfolio))
+            << "could not create the portfolio " << kPortfolio << " in " << dataDir.string();
+    }
+    controller.setOpenPortfolio(kPortfolio);
+    ASSERT_EQ(controller.openPortfolio(), kPortfolio) << "the portfolio did not open";
+    mainView = std::move(view);
 }
 
 void BondEntryFixture::restartApplication() {
@@ -91,18 +159,19 @@
 }
 
 BondEditingWindow* BondEntryFixture::openWindow() {
-    auto* window = new BondEditingWindow(mainView->controller());
+    auto* window = new BondEditingWindow(started(mainView).controller());
     window->showInFront();
     return window;
 }
 
 BondDatabase& BondEntryFixture::database() const {
-    return *mainView->controller().bondDatabase();
+    return *started(mainView).controller().bondDatabase();
 }
 
 void BondEntryFixture::addBond(const EntryBond& bond) {
     ASSERT_TRUE(database().addBond(
-        kPortfolio, Bond(bond.serial, bond.type, bond.faceValue, bond.issueYear, bond.issueMonth)));
+        kPortfolio, Bond(bond.serial, bond.type, bond.faceValue, bond.issueYear, bond.issueMonth)))
+        << "could not add " << ::testing::PrintToString(bond) << " to the portfolio " << kPortfolio;
 }
 
 std::vector<EntryBond> BondEntryFixture::bondsInMemory() const {
@@ -149,7 +218,7 @@
         std::vector<std::string> cells;
         for (int column = 0; column < model->columnCount(); ++column) {
             // Reads each cell's display text, as the table draws it.
-            cells.push_back(model->index(row, column).data().toString().toStdString());
+            cells.push_back(cellText(*model, row, column));
         }
         rows.push_back(cells);
     }
@@ -169,19 +238,18 @@
 }
 
 void BondEntryFixture::clickRow(BondEditingWindow& window, int row) {
-    QWidget* viewport = window.bondTable()->viewport();
-    const QPoint at = rowCentre(window, row);
-    sendMouse(viewport, QEvent::MouseButtonPress, at);
-    sendMouse(viewport, QEvent::MouseButtonRelease, at);
+    // On a missing row nothing is clicked.
+    ASSERT_TRUE(hasRow(window, row));
+    clickAt(window.bondTable()->viewport(), rowCentre(window, row));
 }
 
 void BondEntryFixture::doubleClickRow(BondEditingWindow& window, int row) {
+    ASSERT_TRUE(hasRow(window, row));
     QWidget* viewport = window.bondTable()->viewport();
     // Clicks the centre of the row's first column.
     const QPoint at = rowCentre(window, row);
-    sendMouse(viewport, QEvent::MouseButtonPress, at);
     // Sends press, release, double-click and release, the order a real double click produces.
-    sendMouse(viewport, QEvent::MouseButtonRelease, at);
+    clickAt(viewport, at);
     sendMouse(viewport, QEvent::MouseButtonDblClick, at);
     sendMouse(viewport, QEvent::MouseButtonRelease, at);
 }
@@ -189,7 +257,8 @@
 void BondEntryFixture::chooseText(QComboBox* box, const std::string& text) {
     const int index = box->findText(QString::fromStdString(text));
     // On a missing entry the box is left unchanged.
-    ASSERT_GE(index, 0) << "no entry " << text;
+    ASSERT_GE(index, 0) << "no entry " << ::testing::PrintToString(text) << "; the box offers "
+                        << listed(boxEntries(box));
     box->setCurrentIndex(index);
 }
 
@@ -197,11 +266,12 @@
                              const std::string& type, const std::string& faceValueShown,
                              const std::string& issueMonth, const std::string& issueYear) {
     // setText does not emit textEdited, unlike typing; the boxes below change through
-    // setCurrentIndex. A missing combo entry ends only chooseText, so later fields are still set
-    // after the test has been marked failed.
+    // setCurrentIndex. The first missing combo entry ends this helper too, the later boxes left
+    // as they are: the type decides which years are offered, so going on could report a year as
+    // missing only because its type was.
     window.serialField()->setText(QString::fromStdString(serial));
-    chooseText(window.typeField(), type);
-    chooseText(window.faceValueField(), faceValueShown);
-    chooseText(window.issueMonthField(), issueMonth);
-    chooseText(window.issueYearField(), issueYear);
-}
+    ASSERT_NO_FATAL_FAILURE(chooseText(window.typeField(), type));
+    ASSERT_NO_FATAL_FAILURE(chooseText(window.faceValueField(), faceValueShown));
+    ASSERT_NO_FATAL_FAILURE(chooseText(window.issueMonthField(), issueMonth));
+    ASSERT_NO_FATAL_FAILURE(chooseText(window.issueYearField(), issueYear));
+}
